tUDPWinSocket::SendTo can pick another host for a datagram but not another port: every address it resolves is paired with UDPPort. Let the address text carry an optional decimal port, as in "10.0.0.5:6000", so one socket can reach peers that listen on different ports.

SendTo resolves toAddress as a whole and, on success, stores the result in DestAddr and sets DestPort to UDPPort. Someone who wants another port for one peer has to set DestPort and then send with an empty address. Putting the port into the text does not work today: Resolve takes a dotted address or a host name, so "10.0.0.5:6000" fails there, and SendBuf still runs with the previous DestAddr and DestPort. The datagram then goes to the former destination without any sign of it.

I want the port to travel in the address text, because an extra port parameter would change the declared signature of SendTo and of whatever component calls it, while the string already reaches this point. The datagram sockets here are IPv4, so a colon has no other meaning in a valid address. A small helper takes the port off the host text before the look-up, and the port starts out as UDPPort, so plain addresses behave as they do now.

With UDPPort 5000, "10.0.0.5" gives port 5000 both before and after. "10.0.0.5:6000" fails the look-up under the present lines, whereas the new lines resolve "10.0.0.5" and set DestPort to 6000. A suffix that is not a decimal number from 1 to 65535, such as ":0", ":70000" or ":abc", leaves the text whole, so the look-up should fail as it does now and the old destination stays. Text with a second colon or with nothing before the colon is also left whole.

The chosen port remains in DestPort along with the address, so a later send with an empty address goes to the same peer and port, and a later plain address returns to UDPPort. The comment in SendTo has to say this, since it currently promises UDPPort in every case. A test should send from one socket to two loopback receivers on different ports, then repeat with an empty address, and also check that an invalid port leaves DestAddr and DestPort unchanged.

@@ -456,6 +456,20 @@
 
 // ---- tUDPWinSocket ----
 
+// Takes a ":port" off the end of host. Unless a decimal number from 1 to 65535 follows the first
+// colon, both stay as they are.
+static void TakePort(std::string& host, uint16_t& port) {
+  size_t colon = host.find(':');
+  if (colon == std::string::npos || colon == 0) return;
+  std::string digits = host.substr(colon + 1);
+  if (digits.empty() || digits.size() > 5) return;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return;
+  int value = std::stoi(digits);
+  if (value < 1 || value > 65535) return;
+  port = static_cast<uint16_t>(value);
+  host.resize(colon);
+}
+
 tUDPWinSocket::tUDPWinSocket(int socketHandle) : TCustomWinSocket(socketHandle) {
   ASyncStyles = asRead | asWrite | asClose;
 }
@@ -567,11 +581,14 @@
 long tUDPWinSocket::SendTo(const void* buffer, long count, const std::string& toAddress) {
   if (!toAddress.empty()) {
     uint32_t a = 0;
-    if (net::Resolve(toAddress, a)) {
-      // The resolved address stays the destination for later sends without one, and its port is
-      // UDPPort, not a port that the service gave.
+    std::string host = toAddress;
+    uint16_t port = UDPPort;
+    TakePort(host, port);
+    if (net::Resolve(host, a)) {
+      // The resolved address stays the destination for later sends without one. Its port is the one
+      // in the text ("10.0.0.5:6000"), else UDPPort, not a port that the service gave.
       DestAddr = a;
-      DestPort = UDPPort;
+      DestPort = port;
     }
   }
   return SendBuf(buffer, count);
